On a screen with a scale factor above 100 percent, the picture in the start-up window looks blurred, while the text under it is sharp. The picture is always produced at 120 by 120 pixels and then stretched to fill the larger area. It should be drawn at the pixel density of the screen on which the window appears when it is centred on the main window, including when the main window is not on the primary screen. The picture must keep its apparent size, and the window icon and the about box must keep the picture they get today.

The splash picture comes from VantrixPicture(120), which creates a QPixmap of size by size pixels and never sets a device pixel ratio on it. Qt therefore treats the pixmap as having ratio 1, which means one pixel for each widget unit. On a screen whose ratio is 2, the QLabel occupies 240 by 240 device pixels for the same 120 units, so Qt has to enlarge the pixmap when it paints. The shapes are vector drawing with antialiasing, yet all that detail is fixed at the low resolution before the screen plays any part.

The fix is to allocate as many pixels as the target screen will use and to record the ratio on the pixmap. QPainter respects the ratio of the pixmap it paints on: its logical coordinates remain widget units, and it applies the extra scaling itself. The existing painter.scale(size / 64.0, size / 64.0) therefore stays correct, and none of the grid coordinates has to change. Multiplying that scale by the ratio as well would be a mistake, because the drawing would then be enlarged twice and run out of the pixmap.

At ratio 2, the present code gives a pixmap of 120 by 120 pixels with ratio 1, in which the horizontal line covers pixels 15 to 105 and is then stretched. With the new code, DrawPicture(120, 2.0) gives 240 by 240 pixels with ratio 2, and the same line covers device pixels 30 to 210 directly. The label still sees a picture of 120 units, so the layout has no reason to move anything. At ratio 1, the pixel count is 120 as before and the ratio is the default one, so an ordinary screen gets the same picture.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.5 the side is 180 pixels, and at 1.25 it is 150, so both come out even. For a ratio that gives no whole number, qRound picks the nearest one, and the difference from 120 units stays below one unit. I prefer it to rounding up, since a product such as 110 times 1.1 can land slightly above 121 in floating point, and rounding up would then add a pointless pixel.

The simplest alternative is to let VantrixPicture ask the application for its ratio. I decide against that because other code calls this function: the main window builds its window icon from VantrixPicture(64), and the about box puts the same picture in a label. With such a change both would receive a pixmap with a different pixel size on a scaled desktop. The application-wide value is also the highest ratio among the screens, not that of the screen in question. So the drawing moves into a file-local DrawPicture that takes the ratio, and VantrixPicture calls it with 1.0 and returns what it returns today.

Another option is a small widget that paints the shapes in its own paint event, which would follow any ratio without a pixmap. It would work, but it replaces the QLabel and its pixmap with a new class for a window that lives for a few seconds. Keeping the label means that its alignment and its place in the layout stay as they are, and that anything that inspects the label's pixmap still finds one.

The next question is when the ratio is known. In the constructor the widget has not been placed yet, so devicePixelRatioF() can only describe a provisional screen, probably that of the parent or the primary one. That is good enough as a first picture, and it also serves someone who calls plain show(). The reliable moment is showCentredOn, where the position is decided, so the picture is drawn again there. This happens after move and before show, so the window does not first appear with the provisional picture.

For the ratio in showCentredOn I look up the screen that contains frame.center(), because that is the point on which the splash is centred. Asking the main window directly is slightly weaker: if it has been positioned but has no native window yet, it may still report another screen's ratio. QGuiApplication::screenAt returns a null pointer when the point lies on no screen, for instance when most of the main window has been dragged past an edge. In that case PixelRatioAt falls back to mainWindow->devicePixelRatioF(), which always has an answer.

showCentredOn also has to reach the picture label, which is a local variable in the constructor. A new member would mean changing the class declaration for a purely internal need. The title and version labels already carry object names, so I give this one the name PictureSplash and fetch it with findChild. The label becomes a child of the splash when it is added to the layout, so the lookup finds it for as long as the splash exists.

Two comments need attention. The introductory comment says that showCentredOn only places and shows the window, which stops being true. The comment on the drawing grid gives the line's extent in pixels, and that now holds only at ratio 1, so it should speak of widget units. The number 120 is also needed in two places now, so it becomes a constant, kPictureSize.

A test should check that VantrixPicture(64) is still 64 pixels wide with ratio 1. It should also check that, after showCentredOn, the pixmap of the PictureSplash label carries the ratio of the screen and has a width of qRound(120 * ratio). At ratio 1 the second check cannot tell the old behaviour from the new one, so it is worth running with QT_SCALE_FACTOR set to 2, where the width should be 240. The case of two screens with different ratios probably has to be checked by hand.

@@ -2,29 +2,48 @@
  * Builds the start-up window: a frameless, always-on-top window with a painted picture, a title, a
  * subtitle and the version on white. A single-shot timer calls close four seconds after
  * construction, and because the widget deletes itself on close, it goes away with no further call;
- * showCentredOn only places and shows it.
+ * showCentredOn places it, draws the picture again at the pixel density of the screen it lands on,
+ * and shows it.
  */
 #include "shell/splash.h"
 
 #include "support/version.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kDarkRed(153, 0, 0);
+
+// The side of the splash picture in widget units, the same at every pixel density.
+const int kPictureSize = 120;
+
+// The device pixel ratio of the screen that contains point. A point can lie on no screen, for
+// instance when most of the main window is dragged past an edge; then the main window's own ratio
+// is used.
+qreal PixelRatioAt(const QPoint &point, const QWidget *mainWindow)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->devicePixelRatio() : mainWindow->devicePixelRatioF();
 }
 
 // Draws on a 64 by 64 grid scaled to size, so every coordinate below is in grid units; at size 120
-// the scale is 1.875 and the line from 8 to 56 spans pixels 15 to 105.
-QPixmap VantrixPicture(int size)
+// the scale is 1.875 and the line from 8 to 56 spans 15 to 105 in widget units. ratio is the number
+// of device pixels per widget unit: size 120 at ratio 2 gives a pixmap of 240 by 240 pixels that
+// still takes up 120 by 120 units in a layout.
+QPixmap DrawPicture(int size, qreal ratio)
 {
     // A bow-tie: a cause on the left, a barrier, the critical event, a barrier, a consequence.
-    QPixmap picture(size, size);
+    const int pixels = qRound(size * ratio);
+    QPixmap picture(pixels, pixels);
+    // The painter applies this ratio by itself, so the scale below must not include it.
+    picture.setDevicePixelRatio(ratio);
     // The pixmap starts transparent so the area outside the shapes stays see-through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -50,6 +69,14 @@
     painter.drawPath(diamond);
     return picture;
 }
+}
+
+// Always size by size pixels at ratio 1, whatever the screen; the splash window draws its own
+// picture at the ratio of its screen instead.
+QPixmap VantrixPicture(int size)
+{
+    return DrawPicture(size, 1.0);
+}
 
 TSplash::TSplash(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -67,7 +94,11 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *picture = new QLabel;
-    picture->setPixmap(VantrixPicture(120));
+    // showCentredOn finds the label by this name.
+    picture->setObjectName(QStringLiteral("PictureSplash"));
+    // The final screen is not known yet, so this ratio is provisional; showCentredOn draws the
+    // picture again once the position is decided.
+    picture->setPixmap(DrawPicture(kPictureSize, devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
     LabelTitel = new QLabel(QStringLiteral("Vantrix"));
     LabelTitel->setObjectName(QStringLiteral("LabelTitel"));
@@ -100,6 +131,11 @@
     // Puts the window's centre on the frame's centre: a frame centred at about (640, 400) puts the
     // 400 by 300 window at (440, 250).
     move(frame.center() - QPoint(width() / 2, height() / 2));
+    // The main window may be on a screen with another pixel density than the one assumed in the
+    // constructor. Drawing before show keeps the provisional picture from appearing first.
+    const qreal ratio = PixelRatioAt(frame.center(), mainWindow);
+    auto *picture = findChild<QLabel *>(QStringLiteral("PictureSplash"));
+    picture->setPixmap(DrawPicture(kPictureSize, ratio));
     show();
     raise();
 }
